Caret moves that go by document order can drop the caret on a node whose component cannot show a selection. Going to the beginning or end of the document does this when the first or last node is such a node, and so does pressing Delete just after a block that such a node follows. The caret then disappears from view. These moves, with or without expanding, should use the nearest node in reach that can show the caret, and report the action as not handled when there is none. Select all must still span the whole document.

The layout can say whether a node is able to show a selection: DocumentComponent has isVisualSelectionSupported for exactly that. The search in opsSelectableNeighbour already respects the answer, since it returns a neighbour only when a component exists and supports selection. Three other moves never ask. moveSelectionToDocumentEdge takes document_.lastNode() or document_.firstNode() directly, and its own comment admits as much. moveSelectionToBeginningOfNextNode and moveSelectionToEndOfPrecedingNode take whatever getNodeAfterById or getNodeBeforeById returns.

The result is a selection that is valid in the model but has nothing to draw it. The user presses a key, the caret vanishes, and the next key acts from a place that cannot be seen. The keyboard actions call moveSelectionToEndOfDocument and moveSelectionToBeginningOfDocument, passing the shift state as expand, so an ordinary shortcut is enough to get there.

Take a document with a text node "a" holding "abc", followed by a block "r" whose component answers false. With the caret at offset 1 in "a", moving to the end of the document currently builds a position in "r" at its end, and the caret goes there. With the new lookup the search starts at "r", passes over it going upstream, and settles on "a", so the caret lands at offset 3, after the "c". With expand, the extent is that same offset 3 instead of the far edge of "r".

The second case is Delete with the caret on the downstream edge of a block. That branch of deleteDownstream returns moveSelectionToBeginningOfNextNode(). Suppose the block is followed by "r" and then by a text node "b" holding "de". Today the caret goes to the beginning of "r". Afterwards it goes to offset 0 of "b", the first place beyond the block where it can be seen.

The obvious move is to reuse opsSelectableNeighbour, but it does not fit as it stands. It never returns the node it starts from, whereas the document edge has to consider the first or last node itself. It also takes the layout by reference, and here the layout may be absent. So I want a sibling helper, opsFirstCaretHolder, which starts with the node it is given, walks in one direction and accepts a null layout.

The two searches also have to differ on a node that has no component. opsSelectableNeighbour skips it, which is right for a move that needs the component to work out the position. The moves here need only the node's own beginningPosition or endPosition, and today they work with no layout at all. If a missing component counted as a refusal, they would all stop working whenever the layout is missing or has not registered its components yet. The new helper therefore passes over a node only when its component exists and says no. In every other situation the first candidate is taken, which is the node chosen today.

Both helpers need the same step to the node before or after, chosen by a bool. The existing loop spells out that conditional expression twice, and a second loop would add more copies of it. A small opsAdjacentNode keeps the direction in one place, and the loop in opsSelectableNeighbour can use it with no change in what it visits or returns. The two neighbouring-node moves can also use it to find their starting candidate.

For the document edge, the search runs inward: upstream when the end is wanted and downstream when the beginning is wanted, so the direction passed is !end. The emptiness test also becomes unnecessary. An empty document has no first or last node, the helper gives null for a null start, and the null test after it returns false just as the emptiness test does now. The dereference that follows stays guarded.

When no node qualifies, I considered falling back to the outermost node, which would at least keep today's return value. That would keep the very fault this is meant to cure, so declining is better: the methods return false, send nothing, and the selection stays where it was. One consequence is visible to callers. Delete after a block whose following nodes all refuse a selection now returns false, and the keyboard action for Delete uses that result to decide whether the key counts as handled. The comment in deleteDownstream should say so.

Select all deserves a deliberate decision, because it also puts its ends on the first and last node. Its purpose is to cover everything. Narrowing it to selectable nodes would leave a hidden leading or trailing node out of whatever is then done to the selection. I leave its behaviour alone and have its comment give the reason, since the difference from the document-edge move would otherwise look like an oversight. Expanding to the document edge is another matter: its extent is where the caret sits, so it should be visible, and a trailing node that cannot show it falls outside that selection.

moveSelectionToEndOfPrecedingNode gets the same treatment as its forward counterpart. It is a public method, so other code may call it with any node before the caret, and the pair would be confusing if only one of them looked at the layout. Where the adjacent node can show a selection, the first candidate is accepted at once and the target is the same as before.

Tests should pin the "abc" example in both directions, collapsed and expanded, with a refusing block at the edge of the document. They should also cover Delete after a block with one and with two refusing nodes before the next text, and the declined case where nothing suitable follows, checking that the selection is unchanged. Two more guard the compatible side: without a layout, the document-edge move still goes to the outermost node, and select all still reaches a refusing last node.

@@ -81,12 +81,30 @@
 
 namespace {
 
+// The node right after or right before the given one, or null at the edge of the document.
+NodePtr opsAdjacentNode(const MutableDocument& document, const DocumentNode& node, bool downstream) {
+  return downstream ? document.getNodeAfterById(node.id()) : document.getNodeBeforeById(node.id());
+}
+
+// The first node that the caret may be set down in, starting with the given node itself. Unlike
+// opsSelectableNeighbour, it passes over a node only when a component says that it cannot show a
+// selection: without a layout or a component nothing speaks against the node, so it is taken. Null
+// means that the edge of the document was reached, or that there was no node to start with.
+NodePtr opsFirstCaretHolder(const MutableDocument& document, const DocumentLayout* layout, NodePtr node,
+                            bool downstream) {
+  for (; node; node = opsAdjacentNode(document, *node, downstream)) {
+    const DocumentComponent* component = layout ? layout->getComponentByNodeId(node->id()) : nullptr;
+    if (!component || component->isVisualSelectionSupported()) return node;
+  }
+  return nullptr;
+}
+
 // Walks outward from the node, which is itself never returned, and passes over nodes that have no
 // component or cannot show a selection. Null means that the edge of the document was reached.
 NodePtr opsSelectableNeighbour(const MutableDocument& document, const DocumentLayout& layout, const DocumentNode& node,
                                bool downstream) {
-  for (NodePtr next = downstream ? document.getNodeAfterById(node.id()) : document.getNodeBeforeById(node.id()); next;
-       next = downstream ? document.getNodeAfterById(next->id()) : document.getNodeBeforeById(next->id())) {
+  for (NodePtr next = opsAdjacentNode(document, node, downstream); next;
+       next = opsAdjacentNode(document, *next, downstream)) {
     const DocumentComponent* component = layout.getComponentByNodeId(next->id());
     if (component && component->isVisualSelectionSupported()) return next;
   }
@@ -226,11 +244,13 @@
 
 bool CommonEditorOperations::moveSelectionToDocumentEdge(bool end, bool expand) {
   const std::optional<DocumentSelection> selection = currentSelection();
-  // The emptiness test guards the first or last node, which is dereferenced below.
-  if (!selection || document_.isEmpty()) return false;
-  const NodePtr node = end ? document_.lastNode() : document_.firstNode();
-  // Takes the document's very first or last node without asking the layout whether it can be
-  // selected.
+  if (!selection) return false;
+  // The search runs inward from the edge, so a first or last node that cannot show a selection
+  // does not take the caret out of sight.
+  const NodePtr node =
+      opsFirstCaretHolder(document_, layout(), end ? document_.lastNode() : document_.firstNode(), !end);
+  // Null for an empty document, and for one in which no node can show the caret.
+  if (!node) return false;
   const DocumentPosition position(node->id(), end ? node->endPosition() : node->beginningPosition());
   if (!expand) {
     changeSelection(DocumentSelection::collapsed(position), static_cast<int>(SelectionChangeType::placeCaret), false);
@@ -244,7 +264,9 @@
 }
 
 // Needs no selection to start from, only a document with at least one node. The base goes to the
-// first node and the extent to the last.
+// first node and the extent to the last, whether or not they can show a selection: unlike a move
+// to the edge of the document, this has to cover every node, so that none is left out of what is
+// then done to the selection.
 bool CommonEditorOperations::selectAll() {
   if (document_.isEmpty()) return false;
   const NodePtr first = document_.firstNode();
@@ -345,19 +367,24 @@
   editor_.execute(std::make_shared<ReplaceNodeWithEmptyParagraphWithCaretRequest>(nodeId));
 }
 
-// Goes by document order alone and does not ask the layout whether the next node can be selected.
+// Passes over following nodes that cannot show a selection. When no other node follows, the
+// selection stays and the result is false.
 bool CommonEditorOperations::moveSelectionToBeginningOfNextNode() {
   const NodePtr node = extentNode();
-  const NodePtr next = node ? document_.getNodeAfterById(node->id()) : nullptr;
+  const NodePtr next =
+      node ? opsFirstCaretHolder(document_, layout(), opsAdjacentNode(document_, *node, true), true) : nullptr;
   if (!next) return false;
   changeSelection(DocumentSelection::collapsed(DocumentPosition(next->id(), next->beginningPosition())),
                   static_cast<int>(SelectionChangeType::pushCaret), false);
   return true;
 }
 
+// The same in the other direction. A node without a component is taken, since the position comes
+// from the node and not from the layout.
 bool CommonEditorOperations::moveSelectionToEndOfPrecedingNode() {
   const NodePtr node = extentNode();
-  const NodePtr previous = node ? document_.getNodeBeforeById(node->id()) : nullptr;
+  const NodePtr previous =
+      node ? opsFirstCaretHolder(document_, layout(), opsAdjacentNode(document_, *node, false), false) : nullptr;
   if (!previous) return false;
   changeSelection(DocumentSelection::collapsed(DocumentPosition(previous->id(), previous->endPosition())),
                   static_cast<int>(SelectionChangeType::collapseSelection), false);
@@ -443,8 +470,9 @@
   const NodePtr node = document_.getNode(selection->extent());
   if (!node) return false;
   if (const auto* edge = selection->extent().nodePositionAs<UpstreamDownstreamNodePosition>()) {
-    // After a block nothing of the block lies ahead, so the caret only moves on. Before it, the
-    // block itself is what gets deleted, leaving an empty paragraph for the caret.
+    // After a block nothing of the block lies ahead, so the caret only moves on, to the nearest
+    // following node that can show it; when there is none, the key is not handled. Before the
+    // block, the block itself is what gets deleted, leaving an empty paragraph for the caret.
     if (edge->affinity() == TextAffinity::downstream) return moveSelectionToBeginningOfNextNode();
     if (!node->isDeletable()) return false;
     replaceBlockNodeWithEmptyParagraphAndCollapsedSelection(node->id());
